The comment editor tests can pass without a usable constants file. A missing file reads as a cleared bypass, and the failed-write test deletes the file it should compare the league with. On-disk checks should fail when the file is missing or damaged, and reading should not alter it. The failed-write test should compare both settings with the surviving file, then show that the bypass clears once writing works again.

The fixture's `bypassOnDisk()` calls `ReadConstants` and takes `EditorBypass()` straight from the returned constants, ignoring everything else in the result. `ReadConstants` never refuses: for a missing file it returns a record of zeros with `found` false, and for a damaged one it keeps what it can and sets `damaged`. A check that expects 0 therefore cannot tell a cleared bypass from a file that has disappeared. The call also uses the default `ConstantsRepair::WriteBack`, so a helper meant only to observe the file may rewrite it.

`blockConstants()` has a related flaw. It deletes the constants file and puts a folder in its place. That does make the write fail, but it also destroys the file whose contents the league is supposed to match. After the failed `endEditorBypass`, the test can only look at the league's own `EditorBypass()` and at the number of messages. The agreement between league and file is assumed from a literal 1 and never compared.

I want a single reader, `constantsOnDisk()`, that expects `found` to be true and `damaged` to be false, reads with `ConstantsRepair::InMemoryOnly`, and returns the whole record. `bypassOnDisk()` then becomes a thin call on it, so its callers stay as they are. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the fatal `ASSERT_` macros need a function that returns void. Having `bypassOnDisk()` return a sentinel such as -1 for a missing file would also work, but the failure would not state its cause, and the colour setting would need the same treatment again. With the file missing, `bypassOnDisk()` gives 0 today and a check against 0 passes. With the new reader it still returns 0, but the test fails with the text "the constants file is missing". With a whole file holding 1, both versions give 1.

For blocking, I rename the file to a side name in the same folder instead of deleting it, and `unblockConstants()` removes the empty folder and renames the file back. Writing a fresh file after the block would be simpler, but the test would then compare the league with something it had just written itself. The side name differs from the constants file's name, so the case-insensitive lookup does not pick it up. `fs::remove` only succeeds on an empty folder, which should hold because atomic writes put their temporary file beside the target and not inside it. `fs::rename` throws if there is no file to move, which is a reasonable way for a broken setup to show itself.

With the file back, the test should pin that its bypass is 1 and that its `ColorStandings()` equals the league's. I compare these two fields and not the whole record, because a reader's repair could change an unrelated field in memory. Calling `endEditorBypass` once more should then return true and leave 0 in both league and file. The message count should stay at 1, since only the failed attempt has anything to report.

@@ -17,11 +17,27 @@
     Session session;
     test::ScriptedPrompter prompter;
 
-    int bypassOnDisk() const { return ReadConstants(folder.path()).constants.EditorBypass(); }
-    // The constants file cannot be replaced while a folder stands in its place.
+    // A missing file would read as zeros, a cleared bypass among them, so the file must be there
+    // and whole. Looking at it leaves it as it is.
+    LeagueConstants constantsOnDisk() const {
+        const ConstantsRead read = ReadConstants(folder.path(), ConstantsRepair::InMemoryOnly);
+        EXPECT_TRUE(read.found) << "the constants file is missing";
+        EXPECT_FALSE(read.damaged) << read.message;
+        return read.constants;
+    }
+    int bypassOnDisk() const { return constantsOnDisk().EditorBypass(); }
+
+    fs::path constantsPath() const { return folder.path() / ConstantsFileName; }
+    fs::path heldPath() const { return folder.path() / "HeldAside.Tvk"; }
+    // The constants file cannot be replaced while a folder stands in its place; the file itself
+    // is held aside until unblockConstants puts it back.
     void blockConstants() {
-        fs::remove(folder.path() / ConstantsFileName);
-        fs::create_directory(folder.path() / ConstantsFileName);
+        fs::rename(constantsPath(), heldPath());
+        fs::create_directory(constantsPath());
+    }
+    void unblockConstants() {
+        fs::remove(constantsPath());
+        fs::rename(heldPath(), constantsPath());
     }
 };
 
@@ -62,6 +78,17 @@
     EXPECT_FALSE(endEditorBypass(f.league, f.prompter));
     EXPECT_EQ(f.league.constants.EditorBypass(), 1);
     EXPECT_EQ(f.prompter.messages().size(), 1u);
+
+    // The file that could not be replaced holds the same two settings as the league.
+    f.unblockConstants();
+    EXPECT_EQ(f.bypassOnDisk(), 1);
+    EXPECT_EQ(f.constantsOnDisk().ColorStandings(), f.league.constants.ColorStandings());
+
+    // Once it can be written again the bypass is cleared in both, with nothing more said.
+    EXPECT_TRUE(endEditorBypass(f.league, f.prompter));
+    EXPECT_EQ(f.league.constants.EditorBypass(), 0);
+    EXPECT_EQ(f.bypassOnDisk(), 0);
+    EXPECT_EQ(f.prompter.messages().size(), 1u);
 }
 
 } // namespace
